A plot axis zoomed in far enough hangs the program. When the range is so narrow that the chosen step is tiny next to the values, as in MarcasLineares from 1 to 1.0000000000000004 with at most 6 ticks, the call never returns and its list keeps growing. Such ranges should give a short list of ticks. The opposite extremes need care too: a linear range whose width overflows a double should still get ticks, and a logarithmic axis thousands of decades wide should respect maximoMarcas, leaving out powers whose exponent does not fit an int. Ordinary ranges must keep their present ticks and texts.

MarcasLineares looks for the smallest step of 1, 2 or 5 times a power of ten that leaves at most maximoMarcas multiples in the range, and then walks over those multiples with a double index and ++i. Besides the minimum step, the search checks only the number of multiples, Ultimo - Primeiro + 1. It never checks how large the indices themselves are, and the walk depends on that. From 2^53 on, a double cannot hold every whole number, so adding 1 to an index can give the same index back, and the loop then never reaches its end.

The range from 1 to 1.0000000000000004 with at most 6 ticks shows it. The step 5e-17 leaves 9 multiples, which is too many, and 1e-16 leaves 5, so 1e-16 is accepted. Its first index is 1e16, which is above 2^53 (about 9.007e15). There 1e16 + 1 rounds back to 1e16, so i stays where it is while push_back adds the same tick again and again until memory runs out.

The window in ui/JanelaCurva.cpp passes the current ends of its axes straight to these functions, so the range probably depends on how far the user zooms, and I cannot assume a sensible one. The logarithmic axis is exposed as well: its header says that a range with fewer than two powers of ten gets the linear ticks of its values, so a deep zoom there probably ends in the same loop.

The condition that makes the walk finite belongs next to the count, because a step is usable only when both hold. I put them together in one test on Multiplos, CabemEm: both indices are below 2^53 in magnitude and there are at most maximoMarcas of them. The bound has to be strict, because an Ultimo of exactly 2^53 would still trap ++i. A step that fails is simply passed over and the search goes on to the next larger one. It always ends, since larger steps make the indices smaller.

With that rule the example refuses 1e-16 and takes 2e-16, whose indices run from 5000000000000000 to 5000000000000002. The result is three ticks, at 1, 1.0000000000000002 and 1.0000000000000004, written with 16 decimals. A range from 1e17 to 1e17 + 16 contains very few doubles, and there the step becomes 20 and only the ticks at 1e17 and 1e17 + 16 remain. Two honest ticks are a good answer for an interval that a double can barely divide.

I considered stopping the walk after maximoMarcas iterations, or returning an empty list for narrow ranges. The first would end the loop but would return several copies of one tick, because the index still would not move. The second would blank the axis even though readable ticks exist, as the example shows. Choosing a step whose indices can be counted solves the cause and leaves the walk itself as it is.

The start of the search has a weakness at the other extreme. It takes log10 of (maximo - minimo) / maximoMarcas, and for a range from -1.7e308 to 1.7e308 the difference is infinite, so an infinite logarithm is converted to int, which is undefined. Subtracting the halves of the two ends and doubling after the division avoids that, because maximoMarcas is at least 2. For ordinary ranges halving and doubling are exact, so the starting exponent does not change. With 6 ticks that wide range gets -1e308, 0 and 1e308.

The logarithmic axis picks its leap from a fixed table that ends at 500, on the grounds that a double spans about 630 decades. But the arguments are the exponents themselves, and those can be any finite doubles. From -5000 to 5000 with at most 6 ticks no entry fits, so the loop over Saltos ends at 500 and the function returns 21 ticks. With the linear search and a minimum step of 1, the leap becomes 2000 and the ticks are -4000, -2000, 0, 2000 and 4000.

Apart from its 3, the table is just the 1, 2, 5 sequence from 1 upwards, so one search can serve both axes. The 3 must stay, because existing plots use it: from 0 to 9 with at most 4 ticks, leaps of 1 and 2 leave too many and 3 gives 0, 3, 6 and 9. I therefore try 3 whenever the search returns something above 2, which keeps the order of the table. It has to pass CabemEm and not just the count, or very large exponents would bring the endless loop back through this side door.

With unlimited leaps the exponent can also exceed an int, which TextoPotenciaDeDez takes. Today static_cast<int>(i) * salto could overflow. I compute the exponent as a double first and skip the tick when its magnitude is beyond the largest int. Nothing useful is lost, as no double comes anywhere near such a power of ten. The tick's Valor is still built from the int, so a zero index with a negative sign still gives plain 0.

To share the search I want the step to be one value instead of passo, mantissa and expoente kept in step by hand, with a --expoente after the loop to undo the last increment. A small Passo struct holds mantissa and exponent and computes the multiple of an index. That keeps the division by an exact power of ten that makes a tick 0.3 and not 0.30000000000000004. The two public functions keep their signatures, so callers need no change.

Ordinary ranges come out the same, since the candidates, their order and the limit on the count are unchanged and the new bound only refuses steps with indices of 2^53 or more. For instance, 0 to 1.0512 with 6 ticks must still read 0.0 to 1.0 in steps of 0.2. New tests should pin down the three ticks of the narrow example, the finite ticks of the range that overflows, the five ticks from -5000 to 5000, and the leap of 3 from 0 to 9. A logarithmic range from -1e10 to 1e10 should give just the tick at 0, because its step is 5e9 and the other multiples do not fit an int.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "plataforma/TextoNumero.h"
 
@@ -12,12 +13,46 @@
 struct Multiplos {
     double Primeiro = 0, Ultimo = 0;
     double Quantos() const { return Ultimo - Primeiro + 1; }
+    // Whether they are at most `maximoMarcas` and can be counted one by one: from 2^53 on, adding
+    // 1 to a double may give the same double back, and a loop over the indices would not end.
+    bool CabemEm(int maximoMarcas) const {
+        const double limite = 9007199254740992.0;  // 2^53
+        return std::fabs(Primeiro) < limite && std::fabs(Ultimo) < limite &&
+               Quantos() <= maximoMarcas;
+    }
 };
 
 Multiplos MultiplosEm(double minimo, double maximo, double passo) {
     // A tick a hair past an end, from the rounding of the range, still counts as on it.
     const double folga = 1e-9;
     return {std::ceil(minimo / passo - folga), std::floor(maximo / passo + folga)};
+}
+
+// A step between ticks: `Mantissa` times ten to the power `Expoente`.
+struct Passo {
+    int Mantissa = 1, Expoente = 0;
+    double Valor() const { return Mantissa * std::pow(10.0, Expoente); }
+    double Multiplo(double indice) const {
+        // A multiple of the mantissa divided by an exact power of ten is the nearest double to
+        // the tick (0.3, not 0.30000000000000004).
+        return Expoente < 0 ? indice * Mantissa / std::pow(10.0, -Expoente)
+                            : indice * Mantissa * std::pow(10.0, Expoente);
+    }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten, at least `passoMinimo`, whose multiples
+// within [minimo, maximo] fit in `maximoMarcas` ticks.
+Passo MenorPasso(double minimo, double maximo, int maximoMarcas, double passoMinimo) {
+    // The mean gap between as many ticks, by halves: the whole width may overflow.
+    const double vao = (maximo / 2 - minimo / 2) / maximoMarcas * 2;
+    // From a power of ten below that gap, up by 1, 2, 5 steps.
+    for (int expoente = static_cast<int>(std::floor(std::log10(vao))) - 1;; ++expoente) {
+        for (const int m : {1, 2, 5}) {
+            const Passo passo{m, expoente};
+            if (passo.Valor() < passoMinimo) continue;
+            if (MultiplosEm(minimo, maximo, passo.Valor()).CabemEm(maximoMarcas)) return passo;
+        }
+    }
 }
 
 }  // namespace
@@ -27,29 +62,11 @@
     std::vector<MarcaEixo> marcas;
     if (!std::isfinite(minimo) || !std::isfinite(maximo) || !(maximo > minimo)) return marcas;
     maximoMarcas = std::max(maximoMarcas, 2);
-    // From a power of ten below the mean gap between as many ticks, up by 1, 2, 5 steps.
-    int expoente = static_cast<int>(std::floor(std::log10((maximo - minimo) / maximoMarcas))) - 1;
-    double passo = 0;
-    int mantissa = 1;
-    for (; passo == 0; ++expoente) {
-        for (const int m : {1, 2, 5}) {
-            const double candidato = m * std::pow(10.0, expoente);
-            if (candidato >= passoMinimo &&
-                MultiplosEm(minimo, maximo, candidato).Quantos() <= maximoMarcas) {
-                passo = candidato;
-                mantissa = m;
-                break;
-            }
-        }
-    }
-    --expoente;
-    const int decimais = std::max(0, -expoente);
-    const Multiplos multiplos = MultiplosEm(minimo, maximo, passo);
+    const Passo passo = MenorPasso(minimo, maximo, maximoMarcas, passoMinimo);
+    const int decimais = std::max(0, -passo.Expoente);
+    const Multiplos multiplos = MultiplosEm(minimo, maximo, passo.Valor());
     for (double i = multiplos.Primeiro; i <= multiplos.Ultimo; ++i) {
-        // A multiple of the mantissa divided by an exact power of ten is the nearest double to
-        // the tick (0.3, not 0.30000000000000004).
-        const double valor = expoente < 0 ? i * mantissa / std::pow(10.0, -expoente)
-                                          : i * mantissa * std::pow(10.0, expoente);
+        const double valor = passo.Multiplo(i);
         marcas.push_back({valor, FormataFixo(valor, decimais, separador)});
     }
     return marcas;
@@ -84,17 +101,17 @@
         }
         return marcas;
     }
-    // Every decade, or every 2nd, 3rd, 5th, 10th, 20th ... of them.
-    // A double spans about 630 decades, so the last leap always leaves at most two.
-    static const int Saltos[] = {1, 2, 3, 5, 10, 20, 50, 100, 200, 500};
-    int salto = 1;
-    for (const int candidato : Saltos) {
-        salto = candidato;
-        if (MultiplosEm(minimoExpoente, maximoExpoente, salto).Quantos() <= maximoMarcas) break;
-    }
-    const Multiplos multiplos = MultiplosEm(minimoExpoente, maximoExpoente, salto);
+    // Every decade, or every 2nd, 3rd, 5th, 10th, 20th ... of them: the steps of a linear axis,
+    // with 3 tried between 2 and 5.
+    Passo salto = MenorPasso(minimoExpoente, maximoExpoente, maximoMarcas, 1);
+    if (salto.Valor() > 2 && MultiplosEm(minimoExpoente, maximoExpoente, 3).CabemEm(maximoMarcas))
+        salto = {3, 0};
+    const Multiplos multiplos = MultiplosEm(minimoExpoente, maximoExpoente, salto.Valor());
     for (double i = multiplos.Primeiro; i <= multiplos.Ultimo; ++i) {
-        const int expoente = static_cast<int>(i) * salto;
+        const double valor = salto.Multiplo(i);
+        // Far beyond the powers a double reaches, and more than the text's exponent can hold.
+        if (std::fabs(valor) > std::numeric_limits<int>::max()) continue;
+        const int expoente = static_cast<int>(valor);
         marcas.push_back({static_cast<double>(expoente), TextoPotenciaDeDez(expoente)});
     }
     return marcas;
